When the settings cannot be saved at the end of a run, the program prints one line on standard error that names the file it could not write. It gives no cause, although the failed save can carry the system's reason, and it does not say what the user has lost. Please have the failure also give the cause when one is known. It should then tell which settings and journal history entries of this run the next start will not have, or say that nothing is lost. The existing line should stay as it is, and the telephone number itself should not be printed.

The weak spot is in `saveSettings`. It calls `SaveSettings`, asks the result only for `ok()`, and throws the rest of the result away in the same expression. On a failure it prints "settings not saved, cannot write" with the path, and that is all the user ever learns. This happens while the program is ending, so there is no later moment at which to find out more.

Two things are missing from that line. The first is the cause. `SaveSettings` returns a `platform::Expected`, whose failure is a `Problem` with a `reason` field for the system's own words. A full disk and a read-only folder need different remedies, yet today they print the same text. The second is the consequence: the user cannot tell whether the failure cost a changed port and several journal names, or nothing at all.

The cause is easy to get: I keep the result in a local variable and pass its `failure()` on. The `reason` can be empty, because a `Problem` can be built without one, so the cause line appears only when there is something to say. I leave the `text` field out, since it probably repeats that the file cannot be written, which the first line already says.

For the consequence I need to know what the next start will come up with. A failed save leaves the old file as it was, so reading the file again answers exactly that. `LoadSettings` is already what `Start` uses, and it gives the default for a missing file, section or key. A second read into fresh objects therefore gives the values a new start would take, including the case where no file exists yet.

The alternative is to remember the values read at the start and compare against those. That needs new members in `ProgramState`, and it would be less accurate: if a second copy of the program has saved in the meantime, the remembered values no longer match the file. Reading the file at the moment of failure costs one small read on a rare path and needs no extra state during the run.

The read must not touch the running state, so `readStoredSettings` fills a `StoredSettings` of its own, with its own `LinkContext`, `LinkSettings`, `ProgramNames` and history list. It reads `settingsPaths_.read`, the same path `Start` passes to `LoadSettings`, and not `settingsPaths_.save`. The two can differ when the program's folder is not writable. If the file at the save path cannot be created, the next start most likely falls back to the read path again.

The port needs care. `Start` copies `link.Port` into `linkSettings.SavedPort` right after `LoadSettings`, which shows that the file's port arrives in the context and not in `LinkSettings`. `lostSettings` therefore has to compare this run's `SavedPort` with the `Port` of the stored context. Comparing the two `SavedPort` fields would most likely measure against the default of a fresh `LinkSettings`. I put a comment on the copy in `Start`, because the comparison relies on it.

The network number, the portion size and the port are printed with both values: the one of this run and the one the next start takes. The port is an index that starts at 0 for COM1, so I print it as a COM name. The telephone number is different. Standard error of a program with a window often ends up in a session log, so I say only that the telephone number is lost and leave its digits out.

In the history, a name matters when the stored list does not contain it, and each such name gets its own line. Loading a journal that is already in the list probably only moves it to the front, so the names can all be known while the lists still differ. In that case one line says that the order is lost. When new names are reported I skip the order line, since it would add nothing useful.

Take a run that ends with `SavedPort` 2 and `NetNumber` 33, while the file holds port 1 and 33, and everything else is equal. The present lines print the path of the file and stop. With the change, that same line is followed by "  lost: port COM3 (the next start takes COM2)", preceded by a cause line if the save gave a reason. The network number is equal on both sides and is not mentioned.

Take a second run in which nothing was changed. The present output is again the bare failure line, which looks just as alarming as in the first example. With the change it is followed by "  nothing lost: the next start takes the same settings". I want that said openly, because silence at this point could just as well mean that the program did not check.

The existing line keeps its exact wording and comes first, so anything that searches standard error for it still finds it. A check that compares the whole of standard error with that single line would notice the additions, so that still has to be looked up in the tests. The `saveFailureTold_` check stays in front of the new lines, so the whole report is printed once at most. A program that keeps no settings file has an empty save path and returns before any of this.

The place of the call in `Shutdown` also matters. `saveSettings` runs after the port is closed, but the calls there only pass `link.Port` to the library, so `link` and `linkSettings` still hold this run's values when the comparison is made. I note this beside the call, because a later change that resets the link state before the save would make the report wrong. It would spoil a successful save in the same way.

A test should start a state on a settings file, change the port and add a history name, make the save fail, and then look for the unchanged first line, the port line with both names, and the history line. A second case should change nothing and expect the "nothing lost" line. A third should change only the telephone number and check that its digits do not appear. A successful save should still print nothing.

@@ -3,7 +3,8 @@
  * claim an exchange makes on the link. Start resets the link state, restores the settings, binds
  * the library and only then calls it; Shutdown closes the port and saves. ExchangeScope and
  * Shutdown share a count of exchanges kept apart from Busy, because a stop may clear Busy while an
- * exchange still unwinds.
+ * exchange still unwinds. When the save fails, the settings file is read once more, as the next
+ * start will read it, to tell on standard error what of this run is lost.
  */
 #include "ctlaccess/core/program_state.h"
 
@@ -24,6 +25,21 @@
   std::optional<QString> askSaveFileName(const QString&, const QString&) override { return std::nullopt; }
   std::optional<QString> askOpenFileName(const QString&, const QString&) override { return std::nullopt; }
 };
+
+// What a start takes from the settings file as it lies on disk, read into objects of its own so
+// that nothing of the running state changes.
+struct StoredSettings {
+  ProgramNames names;
+  LinkContext context;
+  LinkSettings link;
+  QStringList journalHistory;  // most recent first
+};
+
+StoredSettings readStoredSettings(const QString& path, const platform::ProgramLocation& program) {
+  StoredSettings stored;
+  LoadSettings(path, program, SettingsTarget{stored.names, stored.context, stored.link, stored.journalHistory});
+  return stored;
+}
 
 ProgramView& noView() {
   static ProgramView view;
@@ -42,6 +58,57 @@
   if (host.view == nullptr) host.view = &noView();
   if (host.exchangePolicy == nullptr) host.exchangePolicy = ownPolicy;
   return host;
+}
+
+// Ports are indexes: 0 is COM1.
+QString portName(int32_t port) {
+  return QStringLiteral("COM%1").arg(port + 1);
+}
+
+QString lostValue(const QString& setting, const QString& ofThisRun, const QString& ofNextStart) {
+  return QStringLiteral("%1 %2 (the next start takes %3)").arg(setting, ofThisRun, ofNextStart);
+}
+
+// What this run would have saved and the next start will not find, one text for each setting or
+// journal name; empty when the file gives the same settings anyway.
+QStringList lostSettings(const LinkSettings& link, uint8_t netNumber, const QStringList& journalHistory,
+                         const StoredSettings& stored) {
+  QStringList lost;
+  // The file's port is read into the context; SavedPort is the one a save writes.
+  if (link.SavedPort != stored.context.Port) {
+    lost << lostValue(QStringLiteral("port"), portName(link.SavedPort), portName(stored.context.Port));
+  }
+  if (netNumber != stored.context.NetNumber) {
+    lost << lostValue(QStringLiteral("network number"), QString::number(netNumber),
+                      QString::number(stored.context.NetNumber));
+  }
+  if (link.PortionSize != stored.link.PortionSize) {
+    lost << lostValue(QStringLiteral("portion size"), QString::number(link.PortionSize),
+                      QString::number(stored.link.PortionSize));
+  }
+  // Named without its digits: standard error often ends up in a session log.
+  if (link.PhoneNumber != stored.link.PhoneNumber) lost << QStringLiteral("the telephone number");
+
+  bool namesKnown = true;
+  for (const QString& name : journalHistory) {
+    if (stored.journalHistory.contains(name)) continue;
+    namesKnown = false;
+    lost << QStringLiteral("journal history entry %1").arg(name);
+  }
+  if (namesKnown && journalHistory != stored.journalHistory) {
+    lost << QStringLiteral("the order of the journal history");
+  }
+  return lost;
+}
+
+// The lines under the one that tells of the failed save.
+void printLostSettings(const platform::Problem& cause, const QStringList& lost) {
+  if (!cause.reason.isEmpty()) std::fprintf(stderr, "  cause: %s\n", qPrintable(cause.reason));
+  if (lost.isEmpty()) {
+    std::fputs("  nothing lost: the next start takes the same settings\n", stderr);
+    return;
+  }
+  for (const QString& setting : lost) std::fprintf(stderr, "  lost: %s\n", qPrintable(setting));
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
     settingsPaths_ = SettingsFilePaths(host_.program);
     LoadSettings(settingsPaths_.read, host_.program, SettingsTarget{names_, link, linkSettings, journalHistoryEntries});
   }
+  // The file's port arrives in Port, while a save writes SavedPort; lostSettings compares the two
+  // accordingly.
   linkSettings.SavedPort = link.Port;
   view.settingsRestored();
   view.fillDateTimeFields();
@@ -104,6 +173,8 @@
     library_.functions.setEvent(link.Port, 1);
     library_.functions.close(link.Port);
   }
+  // link and linkSettings must still hold this run's values here: they are what is saved and, when
+  // that fails, what is compared with the file.
   saveSettings();
   staging_.DeleteTempFile();
   return true;
@@ -147,11 +218,16 @@
 
 void ProgramState::saveSettings() {
   if (settingsPaths_.save.isEmpty()) return;  // never started: nothing read, nothing to write
-  if (SaveSettings(settingsPaths_.save, linkSettings, link.NetNumber, journalHistoryEntries).ok()) return;
+  const auto saved = SaveSettings(settingsPaths_.save, linkSettings, link.NetNumber, journalHistoryEntries);
+  if (saved.ok()) return;
   if (saveFailureTold_) return;
   saveFailureTold_ = true;
   std::fprintf(stderr, "%s: settings not saved, cannot write %s\n", qPrintable(host_.program.fileName),
                qPrintable(settingsPaths_.save));
+  // The failed save left the old file as it was, so reading it now gives what the next start takes.
+  // The read path counts here: it may differ from the path that could not be written.
+  const StoredSettings stored = readStoredSettings(settingsPaths_.read, host_.program);
+  printLostSettings(saved.failure(), lostSettings(linkSettings, link.NetNumber, journalHistoryEntries, stored));
 }
 
 }  // namespace ctlaccess
